Make the charset tests check what the encodings actually decode to. Every label in the long list is tried only with an empty body and a lone byte-order mark, and both give empty text. A label wired to the wrong character table, such as koi8-u or big5, would therefore still pass.

Each of those encodings should have a real character checked, and a UTF-8 mark should win over it when text follows. UTF-16 surrogate pairs, malformed big-endian input, and direct label lookup with odd case, surrounding whitespace and unknown labels should be covered too.

The empty-body test walks a long list of labels, resolves each through `encoding_for_label`, and then decodes two inputs: an empty string and the three bytes EF BB BF. Both are expected to give empty text. That is worth pinning, because a decoder such as "replacement" could turn a lone mark into U+FFFD. It says nothing, however, about which characters the encoding contains, since neither input holds a character once the mark is gone.

Take koi8-u as an example. Suppose the lookup returned a usable name but the decoder behind it used the KOI8-R table. Under the present loop, `decode_text("", *encoding)` gives "" and the lone mark gives "", so both checks pass. With a sample row of byte A4, the KOI8-U table gives U+0454, which is D1 94 in UTF-8, while the KOI8-R table gives the box drawing U+2553, which is E2 95 93. The mix-up then fails, and the message carries the label.

The multi-byte encodings have the same gap. The bytes B0 A1 are a valid pair in GBK, EUC-JP and EUC-KR, but they stand for U+554A, U+4E9C and U+AC00 respectively. An empty body cannot tell these three apart, whereas one shared pair with three expected results can. ISO-2022-JP is a special case, because it needs an escape sequence to switch to its two-byte set and another to switch back, so its sample is longer than one pair.

I want the labels and the samples in one table rather than in two lists. If the empty-body test kept its inline list and a new test had its own, a label could be put into one and forgotten in the other. So the list becomes `kSamples`, with a label, the bytes and the UTF-8 text in each row, and both tests iterate over it. The forty labels from the inline list all stay, so the empty-body test loses no coverage, and its loop body can remain as it is because the structured binding still supplies `label`.

The choice of byte matters more than the number of bytes. Many single-byte code pages share long stretches, and a sample from a shared stretch would hide exactly the mix-up I am after. Byte A5 is U+013D in ISO-8859-2 but U+0104 in windows-1250, so it serves both rows. Byte A4 does the same for the two KOI8 encodings. Where two encodings decode alike there is nothing to separate: iso-8859-8 and iso-8859-8-i use the same Hebrew letter, since they differ in text direction and not in their characters.

An alternative is to add a row for every encoding to the table in the byte-order-mark test. That table takes encoding names directly, as in "UTF-16LE" or "Shift_JIS", so it would skip the label lookup and leave open whether a label reaches the right decoder. Going through `encoding_for_label` checks the two functions together, which is how a declared charset probably reaches the decoder in the program as well.

The new test over the samples also decodes EF BB BF C3 A9 under each encoding and expects C3 A9. The header promises that a leading mark selects UTF-8 whatever `encoding` says. A lone mark shows that the mark is dropped, but an implementation that dropped it and then went on with the named decoder would still return empty text. With two more bytes, windows-1252 in that faulty version would give two characters instead of one, so the check separates dropping the mark from obeying it.

UTF-16 deserves rows of its own beside the existing ones. The neighbouring UTF-16LE rows cover a trailing odd byte and a lone surrogate, but not a valid surrogate pair. I add U+1F600 in both byte orders: 3D D8 00 DE for little-endian and D8 3D DE 00 for big-endian, each giving F0 9F 98 80. The two malformed cases get big-endian counterparts, with the same expected texts as their little-endian rows. These literals contain NUL bytes, so they carry the `sv` suffix; without it, D8 3D DE 00 would lose its last byte and the row would test something else.

Label lookup gets a direct test. A lookup through a Content-Type value falls back to "UTF-8", so an unknown label and a label for UTF-8 look the same from there. Comparing the optional itself separates them: "utf-7", "latin 1" and the empty string must give `std::nullopt`. A mixed-case "Utf-8" with whitespace on both sides must give "UTF-8", and "LATIN1" must give "windows-1252". The "latin 1" row also shows that whitespace is ignored around a label but not inside it.

The expectations rest on the header's statement that labels and decoding follow the WHATWG Encoding Standard. For that reason I keep the samples for the legacy encodings to well-formed input, where the result is a plain table lookup or, for gb18030, the four-byte form of U+10000. How each of the other multi-byte decoders recovers from a bad trail byte is a separate matter, and I do not want to settle it in passing. The "replacement" row is the exception, since any non-empty input gives a single U+FFFD there.

The opening comment needs care. It says that the tests share no state, and with a common table that is no longer quite accurate, although the table is `constexpr` and no test can alter it. I reword the comment to say that this constant table is all they share, and that the tests running over it pass the result of `encoding_for_label` on to `decode_text`. The remark about a failing `EXPECT` leaving the remaining rows running still holds.

The unresolved-label case keeps its present handling. Both loops dereference the optional, so `ASSERT_TRUE(encoding)` must come first and end the test when a label is unknown. This means that one missing label hides the later rows of that run, but dereferencing an empty optional would be undefined behaviour, and the message already names the label to fix.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an encoding is chosen and how bytes are decoded, using tables of raw byte strings.
- * Header values are mapped to encoding names, bytes to UTF-8 text, and labels go through
- * encoding_for_label so that its result can be handed on to decode_text. The tests share no state,
- * and a row that fails an EXPECT leaves the remaining rows running.
+ * Header values and labels are mapped to encoding names, and bytes to UTF-8 text. Where a test runs
+ * over kSamples, each label goes through encoding_for_label and the result is handed on to
+ * decode_text. That constant table is all the tests share, and a row that fails an EXPECT leaves
+ * the remaining rows running.
  */
 #include "src/network/charset.hpp"
 
@@ -10,6 +11,35 @@
 
 namespace korvel::network {
 namespace {
+
+// A label, the bytes of one character in that encoding, and the same character in UTF-8. Related
+// encodings mostly get a byte on which they disagree: A4 is a box drawing in KOI8-R but a letter in
+// KOI8-U, and B0 A1 differs between GBK, EUC-JP and EUC-KR. "replacement" has no characters, so its
+// row gives U+FFFD.
+constexpr struct {
+  std::string_view label, bytes, text;
+} kSamples[] = {
+    {"utf-8", "\xC3\xA9", "\xC3\xA9"}, {"ibm866", "\x80", "\xD0\x90"},
+    {"iso-8859-2", "\xA5", "\xC4\xBD"}, {"iso-8859-3", "\xA1", "\xC4\xA6"},
+    {"iso-8859-4", "\xA2", "\xC4\xB8"}, {"iso-8859-5", "\xB0", "\xD0\x90"},
+    {"iso-8859-6", "\xAC", "\xD8\x8C"}, {"iso-8859-7", "\xA1", "\xE2\x80\x98"},
+    {"iso-8859-8", "\xE0", "\xD7\x90"}, {"iso-8859-8-i", "\xE0", "\xD7\x90"},
+    {"iso-8859-10", "\xA2", "\xC4\x92"}, {"iso-8859-13", "\xA1", "\xE2\x80\x9D"},
+    {"iso-8859-14", "\xA1", "\xE1\xB8\x82"}, {"iso-8859-15", "\xA4", "\xE2\x82\xAC"},
+    {"iso-8859-16", "\xAA", "\xC8\x98"}, {"koi8-r", "\xA4", "\xE2\x95\x93"},
+    {"koi8-u", "\xA4", "\xD1\x94"}, {"macintosh", "\x80", "\xC3\x84"},
+    {"windows-874", "\xA1", "\xE0\xB8\x81"}, {"windows-1250", "\xA5", "\xC4\x84"},
+    {"windows-1251", "\xC0", "\xD0\x90"}, {"windows-1252", "\x80", "\xE2\x82\xAC"},
+    {"windows-1253", "\xA2", "\xCE\x86"}, {"windows-1254", "\xD0", "\xC4\x9E"},
+    {"windows-1255", "\xA4", "\xE2\x82\xAA"}, {"windows-1256", "\x81", "\xD9\xBE"},
+    {"windows-1257", "\x8E", "\xCB\x87"}, {"windows-1258", "\xD0", "\xC4\x90"},
+    {"x-mac-cyrillic", "\xDF", "\xD1\x8F"}, {"gbk", "\xB0\xA1", "\xE5\x95\x8A"},
+    {"gb18030", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"}, {"big5", "\xA4\x40", "\xE4\xB8\x80"},
+    {"euc-jp", "\xB0\xA1", "\xE4\xBA\x9C"}, {"iso-2022-jp", "\x1B$B$\"\x1B(B", "\xE3\x81\x82"},
+    {"shift_jis", "\x82\xA0", "\xE3\x81\x82"}, {"euc-kr", "\xB0\xA1", "\xEA\xB0\x80"},
+    {"replacement", "\xB0\xA1", "\xEF\xBF\xBD"}, {"utf-16be", "\x30\x42", "\xE3\x81\x82"},
+    {"utf-16le", "\x42\x30", "\xE3\x81\x82"}, {"x-user-defined", "\x80", "\xEF\x9E\x80"},
+};
 
 // The first four rows cover a plain value, a quoted one, a parameter name in mixed case and a
 // trailing semicolon. The others fall back, for instance because a quote stays open, text follows
@@ -35,6 +65,21 @@
   for (const auto& c : cases) EXPECT_EQ(encoding_for_content_type(c.content_type), c.encoding) << *c.content_type;
 }
 
+// Whitespace is ignored around a label but not inside it, and an unknown label gives no encoding.
+TEST(Charset, LooksUpLabelsWhateverTheirCaseAndSurroundingWhitespace) {
+  const struct {
+    std::string_view label;
+    std::optional<std::string_view> encoding;
+  } cases[] = {
+      {"LATIN1", "windows-1252"},
+      {" \t\r\nUtf-8\n ", "UTF-8"},
+      {"utf-7", std::nullopt},
+      {"latin 1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encoding_for_label(c.label), c.encoding) << c.label;
+}
+
 // Only one mark is dropped: a second EF BB BF stays in the text. The bytes 00 D8 41 00 in UTF-16LE
 // are the lone surrogate D800 and then 0041, so they give U+FFFD followed by "A".
 TEST(Charset, DecodesWithByteOrderMarksFirstAndReplacesWhatIsMalformed) {
@@ -55,6 +100,10 @@
       {"\xED\xA0\x80", "UTF-8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a\0b"sv, "UTF-16LE", "a\xEF\xBF\xBD"},
       {"\x00\xD8\x41\x00"sv, "UTF-16LE", "\xEF\xBF\xBD" "A"},
+      {"\x3D\xD8\x00\xDE"sv, "UTF-16LE", "\xF0\x9F\x98\x80"},  // U+1F600, a surrogate pair
+      {"\xD8\x3D\xDE\x00"sv, "UTF-16BE", "\xF0\x9F\x98\x80"},
+      {"\xD8\x00\x00\x41"sv, "UTF-16BE", "\xEF\xBF\xBD" "A"},
+      {"\0a\0"sv, "UTF-16BE", "a\xEF\xBF\xBD"},
       {"\x81 ", "Shift_JIS", "\xEF\xBF\xBD "},
       {"\x82\xA0", "Shift_JIS", "\xE3\x81\x82"},
       {"\xAA", "ISO-8859-16", "\xC8\x98"},
@@ -66,13 +115,7 @@
 }
 
 TEST(Charset, DecodesAnEmptyBodyAsEmptyTextInEveryEncoding) {
-  for (const std::string_view label :
-       {"utf-8", "ibm866", "iso-8859-2", "iso-8859-3", "iso-8859-4", "iso-8859-5", "iso-8859-6", "iso-8859-7",
-        "iso-8859-8", "iso-8859-8-i", "iso-8859-10", "iso-8859-13", "iso-8859-14", "iso-8859-15", "iso-8859-16",
-        "koi8-r", "koi8-u", "macintosh", "windows-874", "windows-1250", "windows-1251", "windows-1252",
-        "windows-1253", "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258",
-        "x-mac-cyrillic", "gbk", "gb18030", "big5", "euc-jp", "iso-2022-jp", "shift_jis", "euc-kr", "replacement",
-        "utf-16be", "utf-16le", "x-user-defined"}) {
+  for (const auto& [label, bytes, text] : kSamples) {
     const auto encoding = encoding_for_label(label);
     // Stops the test here, since the next lines dereference the optional.
     ASSERT_TRUE(encoding) << label;
@@ -80,6 +123,16 @@
     // A lone mark must vanish before the named decoder sees it; "replacement", for one, would turn
     // these three bytes into U+FFFD.
     EXPECT_EQ(decode_text("\xEF\xBB\xBF", *encoding), "") << label;
+  }
+}
+
+TEST(Charset, DecodesOneCharacterInEveryEncoding) {
+  for (const auto& [label, bytes, text] : kSamples) {
+    const auto encoding = encoding_for_label(label);
+    ASSERT_TRUE(encoding) << label;
+    EXPECT_EQ(decode_text(bytes, *encoding), text) << label;
+    // The mark also decides how the bytes after it are read, so C3 A9 is one character here.
+    EXPECT_EQ(decode_text("\xEF\xBB\xBF\xC3\xA9", *encoding), "\xC3\xA9") << label;
   }
 }
 
